Renaming a file! to a folder name, such as `rename %notes.txt %archive/`, gives false, because the folder name is used as the complete new path. The script has to build `%archive/notes.txt` itself. When the new name ends in a slash and names an existing folder, the file should move into that folder under its own last name, and the result should be true. A file of the same name already there is replaced, as when the full path is spelled out. Renames that succeed today, and renames of folders, must keep their present results.

At present `file_rename` checks that `to` is a string kind and then hands both names unchanged to `simple_io_rename_file`, pushing the bool it returns as a logic!. Nothing between the check and the call looks at the form of the new name. A trailing slash, which is how Kem writes a folder, therefore has no meaning of its own here.

The file layer probably passes both names to the POSIX `rename` call. That call refuses to put a regular file in the place of a folder. With `%notes.txt` and `%archive/`, where `archive` exists, the present code asks for the path `archive/` itself and pushes false. The intent is clear from the slash, yet the script gets only a refusal and has to cut the last name off the source and join it to the folder by hand.

I want to keep the plain rename as the first attempt and consider the folder form only when that attempt returns false. The alternative is to look at the slash first and rewrite the target straight away. That would change renames that work now: a folder written as `%a` renamed to `%b/` can succeed as an ordinary folder rename, and rewriting the target would send it to `b/a` instead. Trying the plain form first means that a rename returning true today never reaches the new code.

The fallback, `move_into_folder`, applies only when `to` ends in a slash and `from` is neither empty nor written with a trailing slash. One case remains, a folder written without its slash. If `%a` is a folder and `%b/` is a folder with content, the plain rename probably fails, and a careless fallback would then move `a` inside `b`. I rule that out by querying the source name with a slash appended: `simple_io_query_file` is documented to push none when a folder name names no folder. If it pushes anything else, the source is a folder and the result stays false.

The new target is the text of `to` followed by the last name of `from`. For `%notes.txt` and `%archive/` that is `archive/notes.txt`, so the second attempt succeeds if the folder is there and can be written to, and the result is true. For `%docs/2023/a.txt` and `%old/`, `file_last_name` walks back from the tail to the character after the last slash and yields `a.txt`, which makes the target `old/a.txt`. The source's folders are not recreated under the destination, which is what moving a file into a folder normally means.

Both names have to be read from their positions, because a file! is a series and may be passed advanced. `string_text_range` gives the position and the length, so the search for the last slash stops at the position and never looks at text before it. The last name is a cell on the same series with a later index, which avoids copying it separately. The joined path is a fresh series made by `copy_file_path`, and `string_concat_into` is called with `keep_source` true, so neither argument is altered by the attempt. That matters because the caller still holds both values after the call.

The temporary paths are cells in C++ locals. This is safe as long as no collection runs while they are in use, and allocation never collects; it only requests a collection for the next safe point. The query result, on the other hand, is pushed on the data stack. `names_existing_folder` pops it after reading its type, so that `push_logic` still leaves exactly one result cell for the rename.

Failures need no special reporting. If the destination folder does not exist, or the source is missing, the second attempt fails like the first and false is pushed as before. If `archive/notes.txt` already exists, the second attempt goes through the same file layer function as an explicit `rename %notes.txt %archive/notes.txt`, so the existing file is treated the same way, which under POSIX means it is replaced. Refusing only in the folder form would give two rules for one destination. Renaming `%archive/notes.txt` to `%archive/` leads to a rename of the file onto itself, which POSIX counts as a success.

The type check on `to` stays in front of everything, so a value that is not a string kind still raises `script_invalid_arg` before any file is touched. Because `to` may be any string kind, the joined path takes the file! type whatever the type of `to`. The comment above the file actions says that only refinements are decided here, so it needs a sentence about rename.

Tests should create a file and a folder, rename the file to the folder name, and check for true, for the file under its last name in the folder, and for its absence at the old path. Further cases worth pinning down are a source with folders in its path, a source advanced past its head, a missing destination folder giving false, and a folder source written without its slash against a folder with content, which must stay where it is. One test should also confirm that both argument values read the same after the call.

@@ -1,4 +1,5 @@
-// file!: local paths, the current folder, mold, and the registration of the row.
+// file!: local paths, the current folder, mold, the file actions (with the move
+// of a file into a folder), and the registration of the row.
 #include "runtime/datatypes/file.h"
 #include <algorithm>
 #include <climits>
@@ -44,6 +45,35 @@
     return out;
 }
 
+namespace {
+
+// Whether the name, from its position, is written as a folder's.
+bool file_ends_in_slash(const Cell* path) {
+    TextRange r = string_text_range(path);
+    return r.length > 0 && string_char_at(path, r.pos + r.length - 1) == '/';
+}
+
+// The part of the name after its last "/" (all of it without one), as a cell
+// on the same series.
+Cell file_last_name(const Cell* path) {
+    TextRange r = string_text_range(path);
+    uint32_t start = r.length;
+    while (start > 0 && string_char_at(path, r.pos + start - 1) != '/') start--;
+    Cell name = {};
+    make_series(&name, type_of(path), series_node(path), r.pos + start);
+    return name;
+}
+
+// Makes out a new file! of the path's text from its position, with room for
+// `extra` more characters.
+void copy_file_path(Cell* out, const Cell* path, uint32_t extra) {
+    string_make_at(out, string_text_range(path).length + extra);
+    set_type(out, TYPE_FILE);
+    string_concat_into(out, path, -1, 0, true, CONCAT_APPEND);
+}
+
+} // namespace
+
 Cell* file_get_current_dir() {
     std::string dir = platform::get_current_dir().value_or(std::string());
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -113,8 +143,32 @@
 // --- file actions ---------------------------------------------------------------------------
 // The work is the file layer's; what is decided here is which refinements
 // have a meaning for files. One that has none refuses before anything is touched.
+// For rename it is also decided here what a folder as the new name means.
 
 namespace {
+
+// Whether a name written without a "/" at its end is that of a folder.
+bool names_existing_folder(const Cell* path) {
+    Cell folder = {};
+    copy_file_path(&folder, path, 1);
+    string_append_char(&folder, '/');
+    bool found = !is_type(simple_io_query_file(&folder), TYPE_NONE);
+    stack::pop(1);
+    return found;
+}
+
+// Moves a file into a folder under its own last name. False, with nothing
+// touched, when `folder` is not written as a folder or `from` names one.
+bool move_into_folder(const Cell* from, const Cell* folder) {
+    if (!file_ends_in_slash(folder)) return false;
+    if (string_text_range(from).length == 0 || file_ends_in_slash(from)) return false;
+    if (names_existing_folder(from)) return false;
+    Cell name = file_last_name(from);
+    Cell target = {};
+    copy_file_path(&target, folder, string_text_range(&name).length);
+    string_concat_into(&target, &name, -1, 0, true, CONCAT_APPEND);
+    return simple_io_rename_file(from, &target);
+}
 
 Cell* push_logic(bool value) {
     Cell* out = stack::push_slot();
@@ -142,7 +196,10 @@
 // The new name may be any value rename takes, but a port holds no path to give a file.
 Cell* file_rename(Cell* from, Cell* to) {
     if (!any_string_type(type_of(to))) fire(Err::script_invalid_arg, *to);
-    return push_logic(simple_io_rename_file(from, to));
+    // The plain rename goes first: a folder may take a name that ends in "/".
+    // Only when it fails can such a name mean the folder to move a file into.
+    bool renamed = simple_io_rename_file(from, to) || move_into_folder(from, to);
+    return push_logic(renamed);
 }
 
 // --- registration ---------------------------------------------------------------------------
